The tests never check what a case-insensitive collection does when two spellings of one name meet inside it. Cover which member a set keeps, that emptying a set leaves its behaviour in place, and how dictionary keys act under such a behaviour, so that a regression there is noticed.

The set checks just before the dictionary tests end by asserting that "alpha" is no longer found in a result. That shows removal under a case-insensitive behaviour, but not what happens when two members equal under the behaviour arrive together. The `GetOrInsert` checks further down work on entries such as "frozen" and say nothing about keys that follow a behaviour. If `setWithArray` kept the last spelling instead of the first, or a dictionary stored two entries for one name, these lines would not notice.

The collection behaviour helpers promise this explicitly: of several equal elements the first stays, and the behaviour survives mutable copies and emptying. I therefore add two small tests in a `KesCollectionBehavior` suite, one for sets next to the set tests and one for dictionaries after the dictionary tests. Adding these checks to an existing test would be shorter, but a failure would then carry the name of an unrelated operation. Both tests reuse `caseInsensitive()`, which probably casts its arguments to strings unchecked, so I use only strings as members and keys.

For the set, the input is "Alpha", "ALPHA" and "Beta". The count must be 2, and `member` asked for "alpha" must answer the very object passed first. I compare pointers here, because a comparison under the behaviour would accept either spelling. After `removeAllObjects` the set must still hold the same behaviour pointer; a version that rebuilt its storage without the behaviour would fail there.

For the dictionary, I store 1 under "Alpha" and then 2 under "ALPHA". The count must be 1 and a lookup of "alpha" must give 2, so the second store replaces the value. With plain string keys the same calls would leave two entries, and "alpha" would find nothing. The last check asks that a mutable copy carries the same behaviour pointer, since results built from such a copy depend on it.

@@ -132,6 +132,19 @@
     EXPECT_FALSE(results[0]->containsObject(str("alpha").get()));
 }
 
+TEST(KesCollectionBehavior, SetsCollapseMembersEqualUnderIt)
+{
+    const auto behavior = caseInsensitive();
+    const KesObjectPtr first = str("Alpha");
+    // Three strings make two members: of "Alpha" and "ALPHA" the first stays, not the last.
+    const auto names = kes::setWithArray(*ns::Array::arrayWithObjects({first, str("ALPHA"), str("Beta")}), behavior);
+    EXPECT_EQ(names->count(), 2u);
+    EXPECT_EQ(names->member(str("alpha").get()).get(), first.get());
+    // Emptying takes the members away, not the behaviour.
+    names->removeAllObjects();
+    EXPECT_EQ(names->behavior(), behavior);
+}
+
 TEST(KesDictionaryAdditions, FlatMergesAndFilters)
 {
     const ns::DictionaryPtr abDict = dict({{a, num(1)}, {b, num(2)}});
@@ -249,6 +262,17 @@
     EXPECT_KES_ASSERTION(kes::arrayForKey(*m, str("frozen")), "Object must be of class NSMutableArray");
 }
 
+TEST(KesCollectionBehavior, DictionaryKeysFollowIt)
+{
+    const auto numbers = kes::dictionaryWithBehavior(caseInsensitive());
+    numbers->setObject(num(1), str("Alpha"));
+    // The same key in another spelling: its value is replaced and no second entry appears.
+    numbers->setObject(num(2), str("ALPHA"));
+    EXPECT_EQ(numbers->count(), 1u);
+    EXPECT_TRUE(KesIsEqual(numbers->objectForKey(str("alpha").get()), num(2)));
+    EXPECT_EQ(numbers->mutableCopy()->behavior(), numbers->behavior());
+}
+
 TEST(KesIndexSetAdditions, ShiftingAndDescriptions)
 {
     const auto s = ns::IndexSet::indexSetWithIndexes({1, 2, 5});
